The palette tests pin the trip from a palette file to a GIMP palette and back for a single hand-picked set of colours, and most of what the .gpl holds in between is not compared. Every one of the 64 EGA colours should be shown to survive the trip. Please also cover the values where the nearest EGA colour changes, line numbers in refusals when comments and blank lines come between colours, comments and numeric names in accepted files, recognition of a leading byte order mark, and palette names with unprintable characters. The converter's behaviour stays as it is.

The first test converts a palette file to mine.gpl, parses the text and asks for 16 colours. After the parse, the only statement about those colours is their count. The text search just above it checks the row for attribute 15, but a wrong value in a row that no search names could pass. The way back to a .PAL narrows this gap without closing it, because a writer and a reader that share a mistake still agree with each other.

The cure there is to compare the parsed colours with what PaletteColours gives for the same palette. The test holds its colours as uint16_t words, while EgaPalette holds int16_t values, so I copy them across first. The count assertion stays in front of the comparison. It is cheap, and when it fails it says more plainly what went wrong than two long vectors printed side by side.

The larger gap is range. One palette holds 16 entries, and an EGA colour number runs from 0 to 63, so a single file cannot show that every number has a 24-bit colour that maps back to it. I use four files of 16 consecutive colours: 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Together they cover the whole set, and no colour is tested twice.

For each file I check three things: the conversion prints nothing on the error stream, EgaColourOf gives the original number for each parsed colour, and the converted-back file equals the input bytes. Take colour 36 in the third file. Its row is 255 0 0, as the existing check for attribute 15 shows, and EgaColourOf must give 36 for 0xFF0000. Under the present lines that colour is checked, but a neighbour such as 35 in the same file is not mentioned around there.

I build these inputs with MemoryImage and WriteHost instead of SaveArrayWithChecks. The editor's own save is already exercised by the first test, and the new one is about colours, not dialogs or free-space checks. MemoryImage defaults its segment and offset to 0, which are also the fixed address words the program writes, so a byte comparison with the converter's output is fair. Each round has its own file names, so the test does not depend on how an existing output is replaced.

The SET test has the same weakness in a smaller form. It checks the status of the conversion to frog.gpl and then goes on to FROG.PAL, so the intermediate text is judged only by what comes back from it. Comparing its colours with those of the palette that went into the SET file puts a failure at the right step. Entry 1 is the interesting one, since that palette gives it colour 63 in place of the default.

The nearest-colour test uses values that lie well inside their range: 200 100 30 goes to 170 85 0, because 200 is 30 away from 170 and 55 away from 255. A rounding slip of a few units would leave that result unchanged. The channel values are 0, 85, 170 and 255, so the half-way points are 42.5, 127.5 and 212.5, and the integers on either side of each are where a mistake shows.

I therefore add a file with 42 127 212 and 43 128 213. The first must become 0x0055AA: 42 is 42 from 0 and 43 from 85, and the other two channels behave alike. The second must become 0x55AAFF. One unit in each channel moves every result up a level. No integer is equally far from two levels, so the tie rule of NearestEgaColour cannot come into play here, and I do not pretend to test it.

Both of those colours are off the palette, and the other 14 rows are black, so the message again counts 2 colours. I keep it at two on purpose, because the wording for a single colour is not something the surrounding lines establish. The existing soft.gpl check and the png run after it keep their inputs and their expectations.

Refusals name a line, and a reader that counted only colour rows would be wrong as soon as something else stood between them. The big.gpl case has a blank line ahead of its colours, but neither it nor its neighbours puts a comment after a colour. The new late.gpl case does. Gpl writes four header lines, two colours take lines 5 and 6, a comment and a blank line take 7 and 8, and 0 0 300 is on line 9. A count of colour rows alone would give 3.

The accepted side of the format deserves the same care. The contract of ParseGimpPalette allows comments and blank lines, and says that further numbers on a line belong to the colour's name. So 255 128 0 64 7 must read as 0xFF8000, with 64 and 7 going to the name. I call the reader directly for this, since the palette command insists on 16 colours, and three rows say the same thing without filler.

Two more promises are easiest to hold at function level. StartsAsGimpPalette accepts a UTF-8 byte order mark before the first words, so I check it with and without the mark, and also on a JASC header, an empty text and a mark standing alone. I leave the byte order mark to that function, because its contract states it outright. GimpPaletteText replaces anything but printable ASCII in the name, so W, the byte 0xC4, L, a newline and K must come out as W?L?K.

That newline is the case that matters most, because kept as it is it would split the Name: line and leave a stray K line that is not a colour. Parsing the text afterwards and comparing all 16 colours shows that the name has not disturbed the rows. Two small helpers serve the tests, one to parse bytes as a .gpl and one to list a palette's 24-bit colours, so that each comparison stays a single line. Everything remains in the PaletteCommand fixture, and the opening comment says that the reader and writer are now also called directly.

@@ -1,6 +1,7 @@
 // pixmora-convert palette and the .gpl of --palette: the editor's palette file goes to
 // a GIMP palette and comes back byte for byte, off-palette colours take the nearest EGA
-// colour and are counted, and a file that is no GIMP palette is refused by its line.
+// colour and are counted, and a file that is no GIMP palette is refused by its line. The
+// .gpl reader and writer are also called directly, for what the format leaves open.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,6 +22,14 @@
 // A .gpl of the 16 lines given after its header.
 Bytes Gpl(const std::string& colourLines) {
   return TextBytes("GIMP Palette\nName: test\nColumns: 4\n# sixteen colours\n" + colourLines);
+}
+
+GimpPaletteRead ReadGpl(const Bytes& gpl) { return ParseGimpPalette(std::string(gpl.begin(), gpl.end())); }
+
+// The 24-bit colours a palette shows, as the .gpl reader lists them.
+std::vector<uint32_t> ShownColours(const EgaPalette& palette) {
+  const auto shown = PaletteColours(palette);
+  return {shown.begin(), shown.end()};
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -48,11 +57,42 @@
   const GimpPaletteRead read = ParseGimpPalette(text);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.colours.size(), 16u);
+  EgaPalette palette{};
+  std::copy(colours.begin(), colours.end(), palette.begin());
+  EXPECT_EQ(read.colours, ShownColours(palette));
 
   run = Convert({"palette", "C:\\mine.gpl", "-o", "C:\\BACK.PAL"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadHost("BACK.PAL"), ReadHost("MINE.PAL"));
+}
+
+// The 64 EGA colours, 16 to a file: each comes back from its 24-bit colour in the .gpl.
+TEST_F(PaletteCommand, EveryEgaColourSurvivesTheTripThroughGimp) {
+  for (int first = 0; first < 64; first += 16) {
+    const std::string number = std::to_string(first);
+    Bytes data;
+    for (int colour = first; colour < first + 16; ++colour) {
+      data.push_back(static_cast<uint8_t>(colour));  // a little-endian word a colour
+      data.push_back(0);
+    }
+    const Bytes file = MemoryImage(data);
+    WriteHost("EGA" + number + ".PAL", file);
+
+    ConvertRun run = Convert({"palette", "C:\\EGA" + number + ".PAL", "-o", "C:\\ega" + number + ".gpl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const GimpPaletteRead read = ReadGpl(ReadHost("ega" + number + ".gpl"));
+    ASSERT_EQ(read.colours.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(EgaColourOf(read.colours[i]), first + static_cast<int>(i));
+    }
+
+    run = Convert({"palette", "C:\\ega" + number + ".gpl", "-o", "C:\\BACK" + number + ".PAL"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadHost("BACK" + number + ".PAL"), file);
+  }
 }
 
 // A SET file's palette comes out too; a .gpl is --palette of the other subcommands.
@@ -61,6 +101,7 @@
   palette[1] = 63;
   ASSERT_TRUE(WriteSetFiles("C:\\FROG.PIC", MakeSetInfo(1, 2, 1, palette), {BlockPixels{2, 1, {1, 0}}}).ok);
   ASSERT_EQ(Convert({"palette", "C:\\FROG.SET", "-o", "C:\\frog.gpl"}).status, 0);
+  EXPECT_EQ(ReadGpl(ReadHost("frog.gpl")).colours, ShownColours(palette));
   ASSERT_EQ(Convert({"palette", "C:\\frog.gpl", "-o", "C:\\FROG.PAL"}).status, 0);
   EgaPalette back{};
   ASSERT_TRUE(ReadPaletteFile("C:\\FROG.PAL", back).ok);
@@ -86,6 +127,15 @@
   EXPECT_EQ(PaletteColours(palette)[0], 0x0055FFu);
   EXPECT_EQ(palette[1], 1);
   EXPECT_EQ(PaletteColours(palette)[15], 0xAA5500u);  // 200 100 30 is nearest to brown
+
+  // Either side of the half-way points between the channel values 0, 85, 170 and 255.
+  WriteHost("edge.gpl", Gpl("42 127 212 below\n43 128 213 above\n" + Lines(14, "0 0 0\n")));
+  run = Convert({"palette", "C:\\edge.gpl", "-o", "C:\\EDGE.PAL"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "pixmora-convert: C:\\edge.gpl: 2 colours are no EGA colour, taken as the nearest\n");
+  ASSERT_TRUE(ReadPaletteFile("C:\\EDGE.PAL", palette).ok);
+  EXPECT_EQ(PaletteColours(palette)[0], 0x0055AAu);
+  EXPECT_EQ(PaletteColours(palette)[1], 0x55AAFFu);
 
   run = Convert({"png", "C:\\SOFT.PAL", "-o", "C:\\x.png", "--palette", "C:\\soft.gpl"});
   EXPECT_EQ(run.err, "pixmora-convert: C:\\soft.gpl: 2 colours are no EGA colour, taken as the nearest\n");
@@ -106,6 +156,7 @@
       {"minus.gpl", Gpl("1 -2 3\n"), "line 5 is not a colour (red, green and blue from 0 to 255, then a name)"},
       {"big.gpl", Gpl("\r\n0 0 0\r\n0 256 0\r\n"), "line 7 has a value over 255"},
       {"huge.gpl", Gpl("99999999999999999999 0 0\n"), "line 5 has a value over 255"},
+      {"late.gpl", Gpl(Lines(2, "0 0 0\n") + "# note\n\n0 0 300\n"), "line 9 has a value over 255"},
       {"few.gpl", Gpl(Lines(15, "0 0 0\n")), "15 colours, where an EGA palette has 16"},
       {"many.gpl", Gpl(Lines(256, "0 0 0 black\n")), "256 colours, where an EGA palette has 16"},
       {"cut.PAL", MemoryImage(Bytes(30, 0)), "wrong size"},
@@ -122,4 +173,30 @@
   EXPECT_EQ(Convert({"palette", "C:\\old.gpl"}).status, 2);
 }
 
+// Comments and blank lines may stand between colours, and numbers after the third
+// belong to the colour's name.
+TEST_F(PaletteCommand, CommentsBlankLinesAndNumbersInNamesAreRead) {
+  const GimpPaletteRead read = ReadGpl(Gpl("\n  1   2   3\n# between\n255 128 0 64 7\n\n0 0 170\tBlue 2\n"));
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.colours, (std::vector<uint32_t>{0x010203, 0xFF8000, 0x0000AA}));
+}
+
+TEST_F(PaletteCommand, GimpPaletteIsKnownByItsFirstWords) {
+  EXPECT_TRUE(StartsAsGimpPalette("GIMP Palette\n"));
+  EXPECT_TRUE(StartsAsGimpPalette("\xEF\xBB\xBFGIMP Palette\n"));  // after a byte order mark
+  EXPECT_FALSE(StartsAsGimpPalette("JASC-PAL\n"));
+  EXPECT_FALSE(StartsAsGimpPalette(""));
+  EXPECT_FALSE(StartsAsGimpPalette("\xEF\xBB\xBF"));
+}
+
+// A line break in the name would otherwise end the Name: line early.
+TEST_F(PaletteCommand, UnprintableCharactersOfTheNameBecomeQuestionMarks) {
+  const EgaPalette palette = DefaultPalette();
+  const std::string text = GimpPaletteText(PaletteColours(palette), "W\xC4L\nK");
+  EXPECT_TRUE(text.starts_with("GIMP Palette\nName: W?L?K\n")) << text;
+  const GimpPaletteRead read = ParseGimpPalette(text);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.colours, ShownColours(palette));
+}
+
 }  // namespace
